An instance of a template can override a component's field only as a whole. When that field is a list, changing one entry means repeating the entire list in the instance, and later changes to the template's other entries no longer reach it. Overrides should accept a single entry, written with its number in brackets after the field name, such as "waves[1]", and "grid[1][2]" for a list inside a list. Malformed brackets, entry numbers past the end, brackets on something that is not a list, and overrides that overlap each other should be reported as load errors.

Overrides under a key such as "Part:Kind" go through a loop in applyOverrides that takes each field name and value and hands them to setField. There, type.field(name) looks the text up among the declared fields, and readValue fills the whole value at f->address(c). The key therefore names a declared field and nothing smaller.

For a list this is coarse. Suppose a Spawner component in a template has waves set to [5, 8, 12], and one instance needs 20 in the middle. Today it must write "waves": [5, 20, 12]. If the template's first entry later becomes 6, that instance still gets 5, because its override replaces everything the template supplied.

Writing "waves[1]": 20 today ends in setField with the name "waves[1]". No field is declared under that name, so the message is "Spawner has no field 'waves[1]'". With the new code the key splits into the field waves and the index 1, and the value 20 is read into that entry alone. The copy ends up with 5, 20, 12, and the first and last entries still come from the template.

The type descriptions already offer what is needed. A TypeDesc of kind List has size, at and element, so setField can start at the field's address and step into one entry per index. readValue takes any type description and slot, so the entry is read by the same call as a whole field, and references, assets and bindings inside an entry need no separate treatment.

I put the walk in setField and not in a second function beside it, because the field lookup, the reference queueing and the reporting of problems would otherwise exist twice. The indices are a last parameter that is empty by default. The call in addComponent passes none, so the loop does not run there and readValue gets the same type, address and label as now. A component's own "fields" therefore still do not accept brackets, which is right, since that component has just been created and has no template list to adjust.

The part that needs most care is the check against overriding the same thing twice. The present set holds pairs of component and key text, and its comment gives the reason: a reference queued by the first write would point into a value that the second write replaced. With entries, different texts can reach the same storage. "waves" and "waves[1]" differ as strings, yet writing the whole list after the entry could resize the vector and leave the queued slot of the entry dangling.

So the check has to compare places, not text. I keep the overridden index sequences per component and field, and refuse a new one when it equals an earlier one, lies inside an earlier one, or contains an earlier one. Two different entries of one list stay allowed, because writing one leaves the storage of the other where it is. Comparing parsed numbers also means that "waves[01]" and "waves[1]" count as the same entry.

An ordered set of index vectors makes this cheap. Lexicographic order puts every sequence that begins with a given one directly after it, so lower_bound finds an earlier override of the same value or of something within it. An earlier override that contains the new one must be one of its prefixes, and those are looked up one at a time. A plain list of earlier paths would be shorter to write, but an instance that overrides many entries would scan it again for each key.

When both "waves" and "waves[1]" are given for one component, the present lines accept both pairs into the set, and only the missing field name stops the second. With the new lines, if "waves" comes first, the result is "overrides: Spawner.waves[1] overlaps the override of waves". In the other order the two names swap places in the message. An exact repeat, such as two part keys that lead to the same component and both set waves, keeps the text "is overridden twice".

Indices come from a file, so each one has to be checked. The parser uses std::from_chars on a size_t, which accepts neither a sign nor an empty pair of brackets, and it also requires that the number reaches the closing bracket. "waves[]", "waves[-1]", "waves[1" and "waves[1]x" are all refused with a message that shows the form "waves[0]". A key without an opening bracket is taken as a plain field name, exactly as before.

The remaining mistakes depend on the component, so setField reports them during the walk. For the three waves above, "waves[5]" gives "Spawner.waves: there is no entry [5] in a list of 3". Brackets on a number field say that the field is not a list. The same test applies to an index that goes one level too deep, and the label grows with each step, so the message names the level at which the path stopped fitting.

An override cannot lengthen a list this way. Adding an entry would resize the vector and could move entries that already have queued references, which is the very hazard the overlap check guards against. An instance that wants a longer list can still override the field as a whole.

An entry may itself hold a reference, for instance an element of a list of objects. The lambda in setField queues the slot it receives from readValue, which now lies inside the existing list. That slot stays valid for the rest of the overrides because no later one may replace the list around it. References are probably resolved only after the instance is built, and I don't expect that step to need any change, since it works from the queued slot.

Tests should pin down that one entry changes while its neighbours keep the template's values, both for a list of numbers and for a list of references. They should also cover a list inside a list, two different entries of one list, and an index equal to the length, which is the first one refused. The overlap check needs a case with the whole list and one entry, and one with the same entry spelled with a leading zero. Finally, a bracketed name in a component's own "fields" should still be reported as an unknown field.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/scene_loader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -83,6 +85,72 @@
   }
   return true;
 }
+
+// The value that an override names: a declared field, or with indices an entry of a list in it.
+// "waves[2]" is entry 2 of the field waves, and "grid[1][2]" goes into a list of lists.
+struct ValuePath {
+  std::string field;
+  std::vector<size_t> indices;
+
+  // False when what follows the field name is not a row of whole numbers in brackets; field is set
+  // even then, for the message. Text without a "[" is a plain field name.
+  bool parse(const std::string& text) {
+    const size_t open = text.find('[');
+    field = text.substr(0, open);
+    indices.clear();
+    for (size_t at = open; at < text.size();) {
+      const size_t close = text.find(']', at);
+      if (text[at] != '[' || close == std::string::npos) return false;
+      size_t index = 0;
+      const char* last = text.data() + close;
+      const auto [end, problem] = std::from_chars(text.data() + at + 1, last, index);
+      if (problem != std::errc{} || end != last) return false;
+      indices.push_back(index);
+      at = close + 1;
+    }
+    return true;
+  }
+
+  std::string text() const {
+    std::string s = field;
+    for (const size_t i : indices) s += "[" + std::to_string(i) + "]";
+    return s;
+  }
+};
+
+// The values that the overrides of one instance have set so far.
+class OverriddenValues {
+ public:
+  // Notes the value and returns true. When an earlier one is the same value, holds it or lies
+  // inside it, nothing is noted and earlier receives the path of that one.
+  bool add(const Component& c, const ValuePath& path, ValuePath& earlier) {
+    std::set<std::vector<size_t>>& taken = taken_[{&c, path.field}];
+    // The order of the set puts whatever lies inside a value directly after the value itself, so
+    // one look finds both the same value and a part of it.
+    auto found = taken.lower_bound(path.indices);
+    const bool within = found != taken.end() && found->size() >= path.indices.size() &&
+                        std::equal(path.indices.begin(), path.indices.end(), found->begin());
+    if (!within) {
+      // A list that holds the value has the same indices with some left off at the end.
+      found = taken.end();
+      std::vector<size_t> outer = path.indices;
+      while (found == taken.end() && !outer.empty()) {
+        outer.pop_back();
+        found = taken.find(outer);
+      }
+    }
+    if (found == taken.end()) {
+      taken.insert(path.indices);
+      return true;
+    }
+    earlier = {path.field, *found};
+    return false;
+  }
+
+ private:
+  // By component and field: the indices of each value, none for the whole field.
+  std::map<std::pair<const Component*, std::string>, std::set<std::vector<size_t>>> taken_;
+};
 
 class Loader {
  public:
@@ -538,13 +606,17 @@
   }
 
   // "Part/Sub": {"active": false}, "Part:Kind": {"field": value}, ":Kind" for the instance itself.
+  // "Part:Kind": {"list[2]": value} sets one entry of a list and leaves the others as the template
+  // has them. The entry must exist: an override cannot make a list longer this way, only by giving
+  // the whole list.
   void applyOverrides(SceneObject& root, const Json& overrides, const Source& src) {
     if (!overrides.is_object())
       return fail(src, &root, "overrides: expected an object, got " + describeJson(overrides));
-    // Two different keys can lead to the same component. A second write to a field is refused,
-    // because a reference queued by the first would still point into the value that the second
-    // replaced.
-    std::set<std::pair<const Component*, std::string>> done;
+    // Two different keys can lead to the same component, and a list can be named whole or by
+    // entry. A second write to the same storage is refused, because a reference queued by the
+    // first would still point into the value that the second replaced. Different entries of one
+    // list do not disturb each other.
+    OverriddenValues done;
     for (const auto& [key, value] : overrides.items()) {
       std::string path, kind, error;
       if (!splitKind(key, path, kind, error)) {
@@ -581,12 +653,21 @@
              "overrides: " + (type ? "no " + kind + " component here" : "unknown component kind '" + kind + "'"));
         continue;
       }
-      for (const auto& [field, v] : value.items()) {
-        if (!done.insert({c, field}).second) {
-          fail(src, target, "overrides: " + kind + "." + field + " is overridden twice");
+      for (const auto& [name, v] : value.items()) {
+        ValuePath at, earlier;
+        if (!at.parse(name)) {
+          fail(src, target,
+               "overrides: " + kind + "." + name + ": an entry of a list is written like \"" + at.field + "[0]\"");
           continue;
         }
-        setField(*c, *type, field, v, src);
+        if (!done.add(*c, at, earlier)) {
+          const bool same = earlier.indices == at.indices;
+          fail(src, target,
+               "overrides: " + kind + "." + at.text() +
+                   (same ? " is overridden twice" : " overlaps the override of " + earlier.text()));
+          continue;
+        }
+        setField(*c, *type, at.field, v, src, at.indices);
       }
     }
   }
@@ -613,11 +694,28 @@
     for (const auto& [name, value] : fields->items()) setField(*c, *type, name, value, src);
   }
 
+  // With indices, sets the entry they lead to inside a list field instead of the whole field.
   void setField(Component& c, const ComponentType& type, const std::string& name, const Json& value,
-                const Source& src) {
+                const Source& src, const std::vector<size_t>& indices = {}) {
     SceneObject& o = c.object();
     const FieldInfo* f = type.field(name);
     if (!f) return fail(src, &o, type.name + " has no field '" + name + "'");
+    const TypeDesc* desc = f->type.get();
+    void* at = f->address(c);
+    std::string label = type.name + "." + name;
+    // Each index goes one list deeper; the label grows with it, so a message names the level at
+    // which the path stopped fitting.
+    for (const size_t i : indices) {
+      const std::string entry = "[" + std::to_string(i) + "]";
+      if (desc->kind != FieldKind::List)
+        return fail(src, &o, label + ": this is not a list, so it has no entry " + entry);
+      const size_t count = desc->size(at);
+      if (i >= count)
+        return fail(src, &o, label + ": there is no entry " + entry + " in a list of " + std::to_string(count));
+      at = desc->at(at, i);
+      desc = desc->element.get();
+      label += entry;
+    }
     std::vector<std::string> problems;
     ValueReader reader;
     reader.assets = &world_.assets();
@@ -626,7 +724,7 @@
       // of the template being built, or to the live list, and carries its message prefix with it.
       refs_->push_back({&d, slot, path, &o, &src, objectPath(o) + ": " + where});
     };
-    readValue(*f->type, f->address(c), value, reader, type.name + "." + name, problems);
+    readValue(*desc, at, value, reader, label, problems);
     failAll(src, &o, problems);
   }
 
